The proxy command tests do not stand on their own. They change stored settings and the process-wide application proxy, and they rely on closing lines in the test bodies for cleanup. A test that stops early therefore leaves its proxy active, and the first-run check holds only if it runs before the others.

Make these tests independent of their order, repeatable within one process, and clean after an early stop. Also check that a setProxy call with too few arguments leaves an enabled proxy alone, and that transfers go straight to their host once the proxy is disabled.

The proxy commands leave two kinds of state behind: the settings ProxyEnable and Proxy, and Qt's application proxy. Both survive the Dispatcher that a test creates, because the settings go to a file and the application proxy belongs to the whole process. The comment at the top of the file accepts this. It says that steps build on the values left by the step before, and that each test that enables a proxy ends with it disabled.

That rule is weak for two reasons. The first is that the cleanup is the last statement of a test body. A failed ASSERT returns from the body at once, so any fatal check that fails between enabling the proxy and the closing setProxy call skips the cleanup. In the transfer test this is the worst case: the application proxy still names the port of a LoopbackHttpServer that has just been destroyed. The comment there already warns that later transfers in the process would be sent to a closed port.

The second reason is that disabling a proxy is not the same as restoring the settings. The first test speaks of the first-run value "false" for ProxyEnable, while setProxy with false stores "0". Suppose the transfer test runs first and then the first-run test, either through shuffling or in a second round of the same process. Today ProxyEnable is "0" by then, and a check for "false" fails although the commands are correct. With the settings restored after each test, ProxyEnable is "false" again and the check holds.

The natural place for this is a fixture. TearDown runs after the body whether the body reached its end or left through a failed ASSERT, so one function covers both weaknesses. I turn ProxyCommands into a fixture class and keep it as the suite name, so the existing tests keep their full names and any filter that selects them still works. All four existing tests have to move to TEST_F together, because googletest does not accept two fixture classes under one suite name.

I considered a small guard object in each test instead, in the manner of SystemProxy. It would also survive an ASSERT, but every test would have to remember to declare it, and forgetting a line is exactly the weakness of the present arrangement. Every test also starts with the same Dispatcher, so the fixture can own that as well, and the bodies keep using the name d unchanged.

The order of the members matters. The dispatcher is declared first and the two saved settings after it, so the settings are read once the dispatcher has been constructed. The tests read them in that order today. If the constructor prepares anything in the settings, which I have not checked, the saved values already include it. The reverse order could save an empty text and later write it over a proper value.

TearDown writes both values back with Config::setItem, not with the setProxy command. The command is the code under test, and it can only store "1" or "0" for ProxyEnable, so it could never bring "false" back. One small difference remains: getItem answers an empty text for an absent key, so a Proxy key that was absent becomes a present but empty one. Through getItem the two look alike, and setProxy with an empty text already leaves the key in that form.

For the application proxy I set NoProxy and do not save the earlier value. This is the state in which the transfer test ends today, so tests that run afterwards in the same process find what they find now. Saving and restoring would gain little, and it could bring back a proxy that some earlier test had forgotten to clear.

The check for too few arguments currently sits at the end of the long setProxy test and depends on the call before it having stored "0" and an empty text. With a fixture in place it can be a test of its own that builds its starting state itself. I keep the present case: after disabling, a call with only true answers false, and the settings stay "0" and empty. I add that the application proxy is still NoProxy, because the present comment claims that nothing is applied but the lines below it look only at the settings.

One direction is not enough, though. From a disabled state, a faulty short call that simply cleared the proxy would go unnoticed. So the test then enables 127.0.0.1:3128 and sends a short call with only false. The answer must again be false, ProxyEnable must stay "1", Proxy must stay "127.0.0.1:3128", and the application proxy must still be an HTTP proxy on port 3128. Each short call carries the opposite of the current state, so a command that read its single argument would be caught.

The end of the transfer test also deserves more than cleanup. It disables the proxy and checks that the application proxy's type is NoProxy, but it never shows that a transfer actually follows the change. I add a second LoopbackHttpServer as the real host and fetch /probe from it with the same QNetworkAccessManager. Keeping the manager is deliberate: it has just worked through the proxy, so it is the one that would show a stale choice.

The expected values there are exact. The host receives one request, and its target is "/probe", because a request that goes straight to its host carries only the path. The proxy's request count stays at 1, from the earlier transfer. Had the manager still used the proxy, the body would be "via proxy" and not "direct", and the proxy's count would be 2. I also check the answer of the disabling call itself: without a system proxy, disabling agrees with the system, so it is true.

The closing setProxy call in the test about unusable ports has no check attached and served only as cleanup, so TearDown makes it redundant. The one in the transfer test remains, now as a step whose effect is examined. The warning about the closed port moves into the fixture, where it explains why the application proxy is cleared.

The comment at the top has to change too, since it describes the old rule. Steps within one test still build on each other, and I keep that statement, but the part about each test ending with its proxy disabled gives way to what the fixture guarantees. That guarantee covers the two settings and the application proxy. Tests elsewhere in the same process that alter ProxyEnable could still disturb the first-run check, and this fixture does not claim to prevent that.

@@ -2,8 +2,10 @@
  * Runs the proxy commands through the dispatcher and checks up to three results of a call: the
  * reply, the stored settings and Qt's process-wide application proxy. SystemProxy steers the other
  * side of setProxy's comparison, the system's own proxy, through environment variables. Stored
- * settings and the application proxy both outlive a command, so steps build on the values left by
- * the step before, and each test that enables a proxy ends with it disabled.
+ * settings and the application proxy both outlive a command, so the steps within a test build on
+ * the values left by the step before. After each test the fixture puts the two settings back and
+ * clears the application proxy, also when a failed ASSERT ended the test early, so these tests can
+ * run in any order and more than once in a process.
  */
 #include "apps/ebank/ebank_ui/receivedsyncmsg/networkcommands_fixture_test.h"
 
@@ -45,11 +47,33 @@
     return Config::GetInstance()->getItem(QString::fromLatin1(key));
 }
 
+// Holds the dispatcher under test and undoes what a test changed. The clean-up is in TearDown and
+// not at the end of each test, because a failed ASSERT skips the rest of the test's body.
+class ProxyCommands : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Written directly: setProxy can store "1" and "0", but not the first-run value "false".
+        Config::GetInstance()->setItem(QStringLiteral("ProxyEnable"), m_enableBefore);
+        Config::GetInstance()->setItem(QStringLiteral("Proxy"), m_textBefore);
+        // A proxy left in place would send later transfers in this process to the port of a
+        // loopback server that is gone.
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    }
+
+    // Declared before the saved settings, so that they are read once the dispatcher is set up.
+    Dispatcher d;
+
+private:
+    const QString m_enableBefore = stored("ProxyEnable");
+    const QString m_textBefore = stored("Proxy");
+};
+
 }  // namespace
 
-TEST(ProxyCommands, FixedAnswersAndTheFirstRunQuery)
+TEST_F(ProxyCommands, FixedAnswersAndTheFirstRunQuery)
 {
-    Dispatcher d;
     EXPECT_EQ(d.call("hasSysProxy"), QVariantList{QStringLiteral(":")});
     EXPECT_EQ(d.call("getProxy"), QVariantList());
     // The first-run value "false" is not a number and reads as 0.
@@ -59,9 +83,8 @@
     EXPECT_EQ(d.call("queryProxy"), QVariantList{QStringLiteral("{\"enabled\":false,\"proxyString\":\"\"}")});
 }
 
-TEST(ProxyCommands, SetProxyStoresAppliesAndComparesWithTheSystem)
+TEST_F(ProxyCommands, SetProxyStoresAppliesAndComparesWithTheSystem)
 {
-    Dispatcher d;
     {
         SystemProxy none(nullptr);
         // No system proxy: enabling disagrees with the system, disabling agrees.
@@ -89,18 +112,30 @@
         EXPECT_EQ(d.call("setProxy", {true, QStringLiteral("127.0.0.1:3128")}), QVariantList{true});
         EXPECT_EQ(d.call("setProxy", {false, QString()}), QVariantList{false});
     }
+}
+
+TEST_F(ProxyCommands, TooFewArgumentsStoreAndApplyNothing)
+{
     SystemProxy none(nullptr);
-    // Too few arguments: nothing stored or applied.
+    // Each short call carries the opposite of the state set just before it, so a setProxy that
+    // read its one argument would show in the checks.
+    d.call("setProxy", {false, QString()});
     EXPECT_EQ(d.call("setProxy", {true}), QVariantList{false});
-    // The values of the preceding call are still there, so the short call ended before setProxy
-    // read its arguments.
     EXPECT_EQ(stored("ProxyEnable"), QStringLiteral("0"));
     EXPECT_EQ(stored("Proxy"), QString());
+    EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+
+    // An enabled proxy stays stored and in use.
+    d.call("setProxy", {true, QStringLiteral("127.0.0.1:3128")});
+    EXPECT_EQ(d.call("setProxy", {false}), QVariantList{false});
+    EXPECT_EQ(stored("ProxyEnable"), QStringLiteral("1"));
+    EXPECT_EQ(stored("Proxy"), QStringLiteral("127.0.0.1:3128"));
+    EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(QNetworkProxy::applicationProxy().port(), 3128);
 }
 
-TEST(ProxyCommands, ATextWithoutAUsablePortIsStoredButNotApplied)
+TEST_F(ProxyCommands, ATextWithoutAUsablePortIsStoredButNotApplied)
 {
-    Dispatcher d;
     SystemProxy none(nullptr);
     // One text for each way to fail: no ":", port 0, not a number, above the 65535 a ushort holds,
     // and empty, which splits into a single part.
@@ -116,12 +151,10 @@
     // Only the part up to a second ":" is the port.
     d.call("setProxy", {true, QStringLiteral("127.0.0.1:3128:extra")});
     EXPECT_EQ(QNetworkProxy::applicationProxy().port(), 3128);
-    d.call("setProxy", {false, QString()});
 }
 
-TEST(ProxyCommands, TheClientsOwnTransfersGoThroughTheProxy)
+TEST_F(ProxyCommands, TheClientsOwnTransfersGoThroughTheProxy)
 {
-    Dispatcher d;
     SystemProxy none(nullptr);
     testsupport::LoopbackHttpServer proxy;
     ASSERT_TRUE(proxy.isListening());
@@ -140,8 +173,18 @@
     EXPECT_EQ(proxy.requests()[0].target, QByteArray("http://proxied.dorvan.test/probe"));
     delete reply;
 
-    // The setting must go before the loopback server does, or later transfers in this process
-    // would be sent to a closed port.
-    d.call("setProxy", {false, QString()});
+    // Disabling reaches a manager that has already used the proxy: its next transfer goes straight
+    // to the host, which is asked for the path alone, and the proxy gets no second request.
+    testsupport::LoopbackHttpServer host;
+    ASSERT_TRUE(host.isListening());
+    host.setDefaultResponse(testsupport::LoopbackHttpServer::ok("direct", "text/plain"));
+    EXPECT_EQ(d.call("setProxy", {false, QString()}), QVariantList{true});
     EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+    reply = manager.get(QNetworkRequest(host.url(QStringLiteral("/probe"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
+    EXPECT_EQ(reply->readAll(), QByteArray("direct"));
+    ASSERT_EQ(host.requestCount(), 1);
+    EXPECT_EQ(host.requests()[0].target, QByteArray("/probe"));
+    EXPECT_EQ(proxy.requestCount(), 1);
+    delete reply;
 }
